The receiving server limits how many senders may wait for a turn and how many files one package may bring, but no test holds it to either number. If one of these limits stopped working, or was off by one, the suite would still pass. Please add tests for both. A full set of waiting senders should keep their places while one more is turned away, and a place should open up again after a turn starts or a deadline passes. A package with exactly the allowed number of files should arrive, and one file more should be refused whole.

The server protects itself with several limits, and two of them are plain counts. `DataServer` declares `kMaxWaitingSenders`, which is 32, for the senders held while another one is served, and `setMaxFileCount` for the number of files in a package, which is 100000 unless it is set. The private slots name a case for the deadline of waiting senders and a case for malformed packages, but none for either count.

That gap matters because both limits fail silently. If the server held a 33rd waiting sender, every ordinary transfer would still succeed, and if it ignored the file count, every ordinary package would still be installed. Only a test that goes right up to the limit and then one step beyond it can notice.

For the waiting places I need one sender that keeps its turn. It sends the first 1000 bytes of `picturesPackage()`, and I wait until `received()` is 1000, so the turn is certainly its own. After that, every new connection has to wait. The clock the test controls stands still during this case, so no deadline can interfere with the count.

Filling the places is needed in two cases, so it goes into a helper, `fillWaitingPlaces`. It opens one sender at a time and waits for `waitingSenders()` to reach `i + 1` before it opens the next. Opening all 32 at once would be shorter, but a wrong count would then be hard to trace to a particular connection. A failed `QTRY_COMPARE` returns only from the helper, so the calling case compares the count again afterwards.

I take the number from `DataServer::kMaxWaitingSenders` and do not write 32 into the test. If a maintainer changes the limit, the tests should follow it. `QCOMPARE` takes its arguments by reference, and a static class constant can need a definition for that, depending on the language version. A namespace constant, `kWaitingPlaces`, initialised from it avoids the question.

With 32 senders waiting, the case connects one more and lets it send a complete package. The server should close that connection, the count should stay at 32, and none of the 32 should be disconnected. `connected` should still have been emitted once, for the sender being served. Sending a complete package matters, because it lets the case check at the end that the file of the refused sender, `f33.txt`, does not exist.

A limit that never releases a place would be just as wrong as no limit at all. So the first sender completes its package, the next turn starts, and the count should fall to 31. A late sender then connects, and the count should return to 32. To keep this moment stable, each waiting sender has sent its package except for the last byte. Whichever of them gets the turn cannot finish it before the late sender has connected.

At the end each of these senders writes its missing byte and closes. With the late one that makes 33 packages, `f0.txt` to `f32.txt`, and each should give a successful result. Together with the first sender, 34 turns have then started. I do not assert which waiting sender goes first, since this case is about the number of places.

Places should also come back when a deadline empties them, and that deserves its own case. The waiting senders connect at clock 0 and send nothing. The served sender sends another 1000 bytes at 20000 ms, so when the clock jumps to 31000 ms it has been quiet for only 11 s, while the waiting ones have passed the 30 s limit. The count should drop to 0, and a new sender should then be held and served. I set the minimum rate to 1 byte per second, so the 2000 bytes sent are ample and the served sender cannot be dropped for its rate.

For the file count I use a limit of 3 and packages of two, three and four small files. Three files are the important row, because the server's description allows at most that many, so a comparison that is off by one would refuse it. Four files should fail with a single error message and leave no file under `kAssets`.

I considered adding rows to `malformedPackages_data`, but every row there would need another column for a limit that only one of them uses. Those rows also all expect a refusal, whereas here the accepted packages are half the point. A separate data-driven case with the columns `files` and `accepted` states the boundary directly.

In this case the sender never closes its side, so the result and the disconnect both have to come from the server. I do not compare the wording of the error, and I do not require that the refusal comes before the entries have arrived. The server probably decides from the header, but the limit as described does not promise that, so the sender writes the whole package.

After each row the same server receives another package of exactly three files, numbered from 10. It should be accepted both after an accepted package and after a refused one. That rules out a count that keeps adding up from one package to the next, and it shows that a refusal does not block the next sender.

Both subjects need small packages whose contents are easy to check, so `smallFilesPackage` builds a given number of files from a given starting number, each containing its own number. For example, `smallFilesPackage(2)` yields `f0.txt` containing "0" and `f1.txt` containing "1". `checkSmallFiles` reads the same range back. Distinct names and contents mean that a lost or mixed-up package shows up as a wrong file. Nothing in the existing cases has to change, and the server itself stays as it is.

@@ -24,6 +24,9 @@
 namespace {
 
 const quint16 kPort = 8861;
+// The places for senders that wait while another one is served. A copy, because QCOMPARE takes its
+// arguments by reference.
+const int kWaitingPlaces = DataServer::kMaxWaitingSenders;
 // Relative paths. The helpers below resolve them against the working directory, readFile and
 // writeFile through the test directory, and the cases count on both being the same place.
 const QString kAssets = QStringLiteral("Resources/data/assets");
@@ -133,6 +136,19 @@
     return r.result();
 }
 
+// Connects senders that send nothing yet until every waiting place is taken. Another sender must
+// have the turn already. A failed check returns from this helper only, so the caller compares the
+// count once more.
+void fillWaitingPlaces(Receiver &r, QList<Sender *> &senders, QObject *parent)
+{
+    for (int i = 0; i < kWaitingPlaces; ++i) {
+        auto *s = new Sender(parent);
+        senders << s;
+        QVERIFY(s->open());
+        QTRY_COMPARE(r.server.waitingSenders(), i + 1);
+    }
+}
+
 // Lists files only, as paths relative to the folder, so empty folders do not show. Hidden files
 // are included to reveal leftovers. The sort puts capitals first: img/B.png comes before
 // img/a.png.
@@ -163,6 +179,23 @@
                     {"img/a.png", "a"},
                     {"img/B.png", "BB"},
                     {"top.txt", "top\n"}});
+}
+
+// So many files, each holding its own number: smallFilesPackage(2) has f0.txt with "0" and f1.txt
+// with "1".
+QByteArray smallFilesPackage(int count, int from = 0)
+{
+    QList<Entry> entries;
+    for (int i = from; i < from + count; ++i)
+        entries << Entry("f" + QByteArray::number(i) + ".txt", QByteArray::number(i));
+    return package(ProjectPackageCodec::kTypePictures, entries);
+}
+
+// The files of smallFilesPackage with the same numbers are in place.
+void checkSmallFiles(const TestWorkDir &dir, int count, int from = 0)
+{
+    for (int i = from; i < from + count; ++i)
+        QCOMPARE(dir.readFile(kAssets + QStringLiteral("/f%1.txt").arg(i)), QByteArray::number(i));
 }
 
 // A failed QCOMPARE returns from this helper only. The case is marked as failed, but its remaining
@@ -203,6 +236,8 @@
     void senderIsJudgedByWhatItSends_data();
     void senderIsJudgedByWhatItSends();
     void waitingSendersHaveADeadline();
+    void sendersBeyondTheWaitingPlacesAreTurnedAway();
+    void theDeadlineFreesTheWaitingPlaces();
     void incompletePackagesWriteNothing_data();
     void incompletePackagesWriteNothing();
     void writeFailureIsReported();
@@ -215,6 +250,8 @@
     void noWriteGoesThroughALink();
     void malformedPackages_data();
     void malformedPackages();
+    void fileCountLimit_data();
+    void fileCountLimit();
     void dataPackageInstallsTheDatabase();
     void dataPackageDatabaseFolder_data();
     void dataPackageDatabaseFolder();
@@ -483,6 +520,101 @@
     QVERIFY(!QFile::exists(kAssets + "/patient.txt"));
 }
 
+// With every place taken one more sender is turned away; the start of a turn
+// frees a place for the next one.
+void TstDataServer::sendersBeyondTheWaitingPlacesAreTurnedAway()
+{
+    Receiver r;
+    // The clock stands still, so no deadline changes the count.
+    r.useTestClock();
+    const QByteArray p = picturesPackage();
+    Sender served;
+    QVERIFY(served.open());
+    served.write(p.left(1000));
+    QTRY_COMPARE(r.server.received(), qint64(1000));
+    QList<Sender *> waiting;
+    fillWaitingPlaces(r, waiting, this);
+    QCOMPARE(r.server.waitingSenders(), kWaitingPlaces);
+    // The last byte is held back, so that whoever gets the turn next keeps it.
+    const auto sendMost = [](Sender *s, int number) {
+        const QByteArray bytes = smallFilesPackage(1, number);
+        s->write(bytes.left(bytes.size() - 1));
+    };
+    for (int i = 0; i < kWaitingPlaces; ++i)
+        sendMost(waiting.at(i), i);
+
+    Sender extra;
+    QVERIFY(extra.open());
+    extra.write(smallFilesPackage(1, kWaitingPlaces + 1));
+    QTRY_VERIFY(extra.closedByServer);
+    QCOMPARE(r.server.waitingSenders(), kWaitingPlaces);
+    for (int i = 0; i < kWaitingPlaces; ++i)
+        QVERIFY2(!waiting.at(i)->closedByServer, qPrintable(QString::number(i)));
+    QCOMPARE(r.connected.count(), 1);
+
+    served.write(p.mid(1000));
+    served.close();
+    QVERIFY(r.result());
+    QTRY_COMPARE(r.connected.count(), 2);
+    QTRY_COMPARE(r.server.waitingSenders(), kWaitingPlaces - 1);
+    auto *late = new Sender(this);
+    waiting << late;
+    QVERIFY(late->open());
+    sendMost(late, kWaitingPlaces);
+    QTRY_COMPARE(r.server.waitingSenders(), kWaitingPlaces);
+
+    // Everyone who got a place is served in the end.
+    for (int i = 0; i <= kWaitingPlaces; ++i) {
+        waiting.at(i)->write(smallFilesPackage(1, i).right(1));
+        waiting.at(i)->close();
+    }
+    for (int i = 0; i <= kWaitingPlaces; ++i)
+        QVERIFY2(r.result(), qPrintable(QString::number(i)));
+    checkPictures(m_db->dir());
+    checkSmallFiles(m_db->dir(), kWaitingPlaces + 1);
+    QVERIFY(!QFile::exists(kAssets + QStringLiteral("/f%1.txt").arg(kWaitingPlaces + 1)));
+    QCOMPARE(r.connected.count(), kWaitingPlaces + 2);
+    qDeleteAll(waiting);
+}
+
+void TstDataServer::theDeadlineFreesTheWaitingPlaces()
+{
+    Receiver r;
+    r.useTestClock();
+    r.server.setProgressLimits(DataServer::kProgressWindowMs, 1, DataServer::kIdleMs);
+    const QByteArray p = picturesPackage();
+    Sender served;
+    QVERIFY(served.open());
+    served.write(p.left(1000));
+    QTRY_COMPARE(r.server.received(), qint64(1000));
+    QList<Sender *> silent;
+    fillWaitingPlaces(r, silent, this);
+    QCOMPARE(r.server.waitingSenders(), kWaitingPlaces);
+
+    // Keeps the served sender within its own limits when the others run out of time.
+    r.clockMs = 20000;
+    served.write(p.mid(1000, 1000));
+    QTRY_COMPARE(r.server.received(), qint64(2000));
+    r.clockMs = 31000;
+    QTRY_COMPARE(r.server.waitingSenders(), 0);
+    for (int i = 0; i < kWaitingPlaces; ++i)
+        QTRY_VERIFY(silent.at(i)->closedByServer);
+
+    Sender late;
+    QVERIFY(late.open());
+    late.write(smallFilesPackage(1));
+    QTRY_COMPARE(r.server.waitingSenders(), 1);
+    late.close();
+    served.write(p.mid(2000));
+    served.close();
+    QVERIFY(r.result());
+    QVERIFY(r.result());
+    checkPictures(m_db->dir());
+    checkSmallFiles(m_db->dir(), 1);
+    QCOMPARE(r.connected.count(), 2);
+    qDeleteAll(silent);
+}
+
 void TstDataServer::incompletePackagesWriteNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -726,6 +858,38 @@
     QTRY_VERIFY(s.closedByServer);
     QCOMPARE(entriesIn(kAssets), (QStringList{"img", "qss"}));
     QCOMPARE(filesUnder(kAssets), QStringList());
+}
+
+void TstDataServer::fileCountLimit_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("accepted");
+    // The case allows three files.
+    QTest::newRow("fewer than allowed") << 2 << true;
+    QTest::newRow("as many as allowed") << 3 << true;
+    QTest::newRow("one too many") << 4 << false;
+}
+
+void TstDataServer::fileCountLimit()
+{
+    QFETCH(int, files);
+    QFETCH(bool, accepted);
+    Receiver r;
+    r.server.setMaxFileCount(3);
+    Sender s;
+    QVERIFY(s.open());
+    // The sender stays open, so the server has to end the connection either way.
+    s.write(smallFilesPackage(files));
+    QCOMPARE(r.result(), accepted);
+    QTRY_VERIFY(s.closedByServer);
+    QCOMPARE(r.errors.count(), accepted ? 0 : 1);
+    if (accepted)
+        checkSmallFiles(m_db->dir(), files);
+    else
+        QCOMPARE(filesUnder(kAssets), QStringList());
+    // The limit is for one package: the files of the one before do not count.
+    QVERIFY(deliver(r, smallFilesPackage(3, 10)));
+    checkSmallFiles(m_db->dir(), 3, 10);
 }
 
 void TstDataServer::dataPackageInstallsTheDatabase()
